A mesh that does not have one normal per vertex is uploaded with every normal pointing straight up. Its walls and underside are then lit like a floor, and its outline shell is the same shape shifted upwards instead of a larger one around it. Such a mesh should get normals that follow its own triangles, taking them as wound counter-clockwise, and an outline that grows outwards evenly however its faces are split into triangles. Where the triangles give a vertex no direction, up remains the answer. Meshes with a full set of normals must upload exactly as today, and the source mesh must not be modified.

Upload fills `normals_` with `Vec3(0, 1, 0)` for each vertex and replaces that with `mesh.normals` only when the sizes match. A mesh whose normals are absent, or present in the wrong number, therefore goes to the GPU with a constant up vector. That is a reasonable guess for a board lying flat, but it is wrong for anything with sides.

The outline suffers more than the shading. ShellNormals sums the normals of all vertices at one position and normalises the result, so when each input is (0, 1, 0), each output is (0, 1, 0) too. The shell is meant to push vertices away from the body, but here it moves them all the same way. The result is a displaced copy that shows above the mesh and not around it.

Take a cube from -1 to 1 on each axis, built from 8 shared vertices and 12 triangles, without normals. Today the vertices at (1, 1, 1) and (1, -1, 1) both get the normal (0, 1, 0) and the shell direction (0, 1, 0). What I want is about (0.58, 0.58, 0.58) for the first and (0.58, -0.58, 0.58) for the second, both as normal and as shell direction.

The information needed is already in the mesh. The mesh type documents that triangles wind counter-clockwise seen from the side they face, so the cross product of two edges points along the outward normal. WindsClockwise computes that same cross product to compare it with the given normals. I move it into `FaceVector`, so that the winding test and the derived normals rest on one definition.

The remaining question is how to combine the triangles that meet at a vertex. Adding raw cross products weights by area, and adding unit normals gives each triangle one vote. Both depend on where the diagonals run. If a cube corner touches two triangles of one face and one triangle of each other face, either method sums to something proportional to (2, 1, 1), which normalises to about (0.82, 0.41, 0.41) instead of pointing along the cube's diagonal.

I weight each unit face normal by the triangle's angle at the vertex instead. A square face contributes either one angle of 90 degrees or two of 45 degrees, so its share is pi/2 in both cases. The corner at (1, 1, 1) then sums to about (1.57, 1.57, 1.57), whichever way the diagonals run. `CornerAngle` uses `std::atan2` on the cross length and the dot product, because an arc cosine loses precision for very thin triangles. That is why `<cmath>` comes in.

The same skew can return one step later, in ShellNormals. Suppose the cube has 36 vertices, three for each triangle. Each vertex belongs to a single triangle, so its derived normal is the flat face normal, which is right for shading. If ShellNormals added up those unit normals per position, a corner with two triangles on one face would again give (2, 1, 1). So `TriangleNormals` returns the weighted sums without normalising them, and the shell adds those up.

This gives ShellNormals two inputs: what each vertex contributes, and the normal to keep when the contributions cancel. I do not want a third vector for that, because the scratch vectors are class members and the class does not need to grow. Instead, the last parameter holds the contributions on entry and the directions on return. The function finishes reading the contributions into its map before it writes the first direction, so working in place is safe, and a comment says so.

For a mesh that brings a full set of normals, both `normals_` and `shellNormals_` start as copies of `mesh.normals`. The sum per position, the threshold of 1e-6 and the fallback to the vertex's own normal are what they are now, so the values that reach the vertex buffer do not change. `DirectionOr` holds the threshold and the normalisation once, for both the shell and the derived normals.

Some vertices still have no direction. A triangle without area has no facing, so it is skipped before anything is divided by its length. A vertex used only by such triangles, or by none, keeps a zero sum. A sheet whose two sides share the same vertices cancels out as well, apart from rounding that the threshold should absorb. In these cases `DirectionOr` returns (0, 1, 0) for the normal, as today. The shell uses that normal too, unless another vertex at the same position supplies a direction.

Flat ground is the case most likely to depend on the present default, and it comes out the same. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), which is the vector it gets now. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) stands upright and faces +z. It gets (0, 1, 0) today and will get (0, 0, 1) at all three vertices. A floor wound the other way will get (0, -1, 0), which is a visible change, but it matches the documented winding.

WindsClockwise keeps returning false when the normals do not match the positions in number. The derived normals come from the winding itself, so comparing them with it would tell us nothing new. Counting the mesh as counter-clockwise is also the assumption behind those normals, so the two stay consistent. I extend the comment there to state the connection.

The mesh type does offer `RecalculateNormals`, but it is not const and Upload receives a const mesh. Calling it would mean copying the whole mesh or writing to data that belongs to the caller, and writing normals behind the caller's back could also hide that they were never supplied. How it weights its triangles would still have to be checked. Deriving the normals into the scratch vectors avoids both problems and leaves the source alone. `TriangleNormals` does index positions directly, so it has to run after the indices are validated. Its comment states that requirement, and the one at its call in Upload says the check comes first.

A test should read the vertex data handed to `BufferData`, probably through a substitute for that function pointer. I would pin the 8-vertex cube without normals, where each vertex normal and shell direction has components of about 0.58 in size with the signs of its position. The 36-vertex cube should have flat normals but the same shell directions. The upright triangle should give (0, 0, 1), and a mesh made only of a degenerate triangle should still give (0, 1, 0). A cube with proper normals should produce the same floats as before, and `mesh.normals` should still be empty after uploading a mesh that had none.

@@ -1,12 +1,14 @@
 /*
  * Turns meshes into GPU vertex and index buffers and keeps them until the source mesh is gone. A
  * lookup goes by address, then by shared ownership, then by version; on a mismatch the mesh is
- * interleaved again, uploaded, and given its bounds and winding. The scratch vectors are shared
- * between uploads, so their contents belong to one mesh at a time. Lookup, sweep and destruction
- * can all issue GL calls and need the owning context to be current.
+ * interleaved again, uploaded, and given its bounds and winding. A mesh that does not bring one
+ * normal per vertex has them derived from its triangles; the source mesh is not changed. The
+ * scratch vectors are shared between uploads, so their contents belong to one mesh at a time.
+ * Lookup, sweep and destruction can all issue GL calls and need the owning context to be current.
  */
 #include "Engine/Platform/MeshCache.h"
 
+#include <cmath>
 #include <functional>
 
 #include "Engine/Log/Log.h"
@@ -26,15 +28,36 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The cross product of two edges of the triangle that starts at index `first`. It points to the
+// side from which the triangle winds counter-clockwise, and is zero for a degenerate one.
+Vec3 FaceVector(const Mesh& mesh, size_t first) {
+    const Vec3 a = mesh.positions[mesh.indices[first]];
+    const Vec3 b = mesh.positions[mesh.indices[first + 1]];
+    const Vec3 c = mesh.positions[mesh.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// The angle in radians at `corner` between the edges to `next` and `previous`. The arc tangent
+// stays accurate for thin triangles, where an arc cosine loses precision.
+float CornerAngle(const Vec3& corner, const Vec3& next, const Vec3& previous) {
+    const Vec3 u = next - corner, v = previous - corner;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// `v` at length one, or `fallback` when `v` is too short to give a direction.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
+
 // Compares the winding of each triangle with the normals it was given.
 bool WindsClockwise(const Mesh& mesh) {
     // Without one normal per vertex there is nothing to compare with, and the mesh counts as
-    // counter-clockwise.
+    // counter-clockwise, which is also what TriangleNormals assumes.
     if (mesh.normals.size() != mesh.positions.size()) return false;
     float agreement = 0.0f;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        const Vec3 face = FaceVector(mesh, i);
         // One vote per triangle whatever its area; a degenerate one votes +1. If 7 of 12 triangles
         // disagree, the total is 5 - 7 = -2 and the mesh is clockwise; a tie is not.
         agreement += glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) >= 0.0f ? 1.0f : -1.0f;
@@ -42,9 +65,32 @@
     return agreement < 0.0f;
 }
 
-// The direction an outline shell pushes each vertex: the mean of the normals of every vertex at
-// the same place, so that a box with sharp edges still gets a closed shell.
-void ShellNormals(const Mesh& mesh, const std::vector<Vec3>& normals, std::vector<Vec3>& out) {
+// For each vertex, the sum of the unit normals of the triangles that use it, each weighted by the
+// triangle's angle at that vertex. The sums are not normalised, so that those of several vertices
+// can be added up with their weights intact. Expects indices that are all in range.
+void TriangleNormals(const Mesh& mesh, std::vector<Vec3>& sums) {
+    sums.assign(mesh.positions.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 face = FaceVector(mesh, i);
+        const float length = glm::length(face);
+        // A triangle without area faces nowhere and has no say.
+        if (!(length > 0.0f)) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t at = mesh.indices[i + corner];
+            const uint32_t next = mesh.indices[i + (corner + 1) % 3];
+            const uint32_t previous = mesh.indices[i + (corner + 2) % 3];
+            // A square face meets its corner with one angle of 90 degrees or two of 45, depending
+            // on its diagonal. Weighted by angle it counts the same either way.
+            const float angle = CornerAngle(mesh.positions[at], mesh.positions[next], mesh.positions[previous]);
+            sums[at] += face / length * angle;
+        }
+    }
+}
+
+// The direction an outline shell pushes each vertex: the sum of what all vertices at the same
+// place contribute, at length one, so that a box with sharp edges still gets a closed shell.
+// `shell` holds the contribution of each vertex on entry and its direction on return.
+void ShellNormals(const Mesh& mesh, const std::vector<Vec3>& normals, std::vector<Vec3>& shell) {
     struct PositionHash {
         size_t operator()(const Vec3& p) const {
             const std::hash<float> h;
@@ -52,14 +98,13 @@
         }
     };
     std::unordered_map<Vec3, Vec3, PositionHash> sums;
-    for (size_t i = 0; i < mesh.positions.size(); ++i) sums[mesh.positions[i]] += normals[i];
-    out.resize(mesh.positions.size());
+    // All contributions are read here, before the loop below writes over them.
+    for (size_t i = 0; i < mesh.positions.size(); ++i) sums[mesh.positions[i]] += shell[i];
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3 sum = sums[mesh.positions[i]];
         // At a box corner (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1), giving about 0.58 on each
-        // axis. Normals that cancel out leave no direction to normalise, so each vertex keeps its
-        // own.
-        out[i] = glm::length(sum) > 1e-6f ? glm::normalize(sum) : normals[i];
+        // axis. Contributions that cancel out leave no direction to normalise, so each vertex
+        // keeps its own normal.
+        shell[i] = DirectionOr(sums[mesh.positions[i]], normals[i]);
     }
 }
 
@@ -104,9 +149,17 @@
             return;
         }
     }
-    const bool hasNormals = mesh.normals.size() == count;
-    normals_.assign(count, Vec3(0, 1, 0));
-    if (hasNormals) normals_ = mesh.normals;
+    if (mesh.normals.size() == count) {
+        normals_ = mesh.normals;
+        shellNormals_ = mesh.normals;
+    } else {
+        // Safe only after the index check above. The shell gets the sums with their weights, so
+        // that it does not lean towards a face that is split into more triangles.
+        TriangleNormals(mesh, shellNormals_);
+        normals_.resize(count);
+        // Up, for a vertex whose triangles cancel out or that no triangle with an area uses.
+        for (size_t i = 0; i < count; ++i) normals_[i] = DirectionOr(shellNormals_[i], Vec3(0, 1, 0));
+    }
     ShellNormals(mesh, normals_, shellNormals_);
     const bool hasUvs = mesh.uvs.size() == count;
     const bool hasColors = mesh.colors.size() == count;
